The resource tests check a failed lookup mostly through LoadString, whose empty result does not tell a missing string from one registered empty. Menus and accelerator tables that belong just to a plug-in are not tried, so a lookup that leaks them or loses them would go unnoticed. Please cover what strings, menus, accelerator tables and typed resources report when the plug-in is unregistered, not current, current, or gone, and when Russian or English is set. A failure should say which of these situations it happened in, and an empty library menu should fail cleanly.

The tests here pin down which module answers a lookup, and half of that contract is the answer when no module does. At present that half rests mostly on LoadString. Before the program registers, string 12 is expected to be empty, and string 13, which the plug-in owns, is expected to be empty while the plug-in is not current. The comment beside string 99 already explains the weakness: LoadString gives an empty text for an unknown number, and FindString is what separates that from a string that is really empty. Yet FindString is asked there only about 99, a number that these modules do not use, and not about 12 or 13.

The other kinds of lookup are covered more thinly. The plug-in's typed resource is found while its guard lives and is a miss afterwards, but it is not tried under the inner guard that makes the host's own module current, nor after the registration ends. The one menu asked for is 1032, which lookups find with no module current. FillPlugin registers no menu and no accelerator table, so nothing in these situations could show a plug-in's menu leaking out of its module.

The header gives me enough to state the expected results. Its comment says that a lookup searches the current module, then the program, then the libraries, and that a menu or typed resource is null when not found. LoadMenu, LoadAccelerators, LoadResource and FindString all return an optional, so the right check for a miss is that the optional is empty. Those rules do not differ between kinds of resource, so whatever holds for string 13 should hold for a plug-in's menu as well.

I therefore give the plug-in one of each: a menu named GENMENU and an accelerator table named GENKEYS, next to string 13 and GENTABLE. I use text names and not small numbers because the test program may also link libraries with resources of their own, and a number such as 1033 could probably collide with one of them. Both entries carry the command 32772, which differs from the 32771 that the library's menu is expected to have, so a menu from the wrong module cannot pass for the right one.

The same group of questions then has to be asked in several situations, which is why I want two helpers, ExpectPluginFound and ExpectPluginHidden. Repeating five checks at each point would be long, and one of them would soon be forgotten somewhere. The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. So each helper takes a short text that says when it is called and streams it into every check, in the way a streamed value identifies the input in a table-driven test. SCOPED_TRACE would also do this, but it needs a scope of its own around each call, and a parameter is harder to leave out.

Two values show the difference. Outside the guard, LoadString(13) gives an empty text, and the present check accepts that. If FindString(13) wrongly returned an optional holding an empty string, the present lines would still pass; the new ones fail because they expect std::nullopt, and the message ends with "plug-in registered but not current". Likewise, if LoadMenu searched every registered module, the present lines would not notice, since 1032 is meant to be found anyway. With the new lines, LoadMenu("GENMENU") outside the guard has to be an empty optional, while inside the guard it has to hold one item with the id 32772.

While the plug-in is current I also want some near misses. A typed resource is identified by its type and its name together, so GENTABLE asked for as "PNG" and GENMENU asked for as "TABLE" both have to come back as std::nullopt. GENKEYS is not a menu and GENMENU is not an accelerator table, so LoadMenu and LoadAccelerators must not answer for each other's names. These are the mistakes that a lookup keyed on too little would make, and a test that only asks for names nobody registered cannot reveal them.

The check of the library's menu has a fault of its own. It asserts that LoadMenu(1032) holds a value, then loads the menu a second time and calls front() on it. If the menu came back with no items, front() on an empty vector would be undefined behaviour, and the test program might crash and not report anything useful. I keep one loaded copy, assert that it has exactly one item, and then check the id and the text. The helper for the found case guards its own menu and accelerator table in the same way, and it does its string and byte checks first, so that a fatal assertion does not hide them.

The English setting needs care. The existing check shows that a string without an English copy falls back to Russian, so a miss is only a miss when neither copy exists. I add string 99 and the plug-in's resources there, because no plug-in is registered in that test. I do not assert that a menu falls back to Russian: the header's wording makes it probable, but the checks here establish the fallback for strings alone, and it is a separate question from what a miss looks like.

In the last test the guard outlives the registration it names. Today only string 13 is asked for before and after the reset. The lookup has to pass over the missing module for every kind of resource, so both helpers fit. The present comment says that the lookup must find nothing, which is too broad, since only what belonged to the plug-in is gone. I reword it and add string 11, which the library still provides, so that a lookup which gives up entirely when the current module is missing does not pass for correct behaviour.

LoadPicture stays out of this. It returns a QPixmap, which needs a running GUI application, and whether the test program creates one still has to be checked. The existing checks of LoadString, of the typed resource and of the menu text all survive, some of them inside the helpers, so nothing that is pinned today gets looser. The expectations follow from the header's rules and the checks already here, so the library itself should need no change.

@@ -32,12 +32,45 @@
 {
     r.Strings(plat::Language::russian, {{10, "модуль"}, {13, "только в модуле"}});
     r.Resource("table", "GENTABLE", "\x01\x02", 2);
+    r.Menu("GENMENU", {{32772, "Сброс таблицы"}});
+    r.Accelerators("GENKEYS", {{"Ctrl+N", 32772}});
+}
+
+// What only the plug-in has, asked for with each kind of lookup. The text tells in which
+// situation a check failed, as the line reported is the one in here.
+void ExpectPluginFound(const char* when)
+{
+    EXPECT_EQ(plat::LoadString(13), "только в модуле") << when;
+    EXPECT_EQ(plat::FindString(13), "только в модуле") << when;
+    EXPECT_EQ(plat::LoadResource("TABLE", "gentable"), (std::vector<uint8_t>{1, 2})) << when;
+
+    const auto menu = plat::LoadMenu("GENMENU");
+    ASSERT_TRUE(menu) << when;
+    ASSERT_EQ(menu->size(), 1u) << when;
+    EXPECT_EQ(menu->front().id, 32772u) << when;
+
+    const auto keys = plat::LoadAccelerators("GENKEYS");
+    ASSERT_TRUE(keys) << when;
+    ASSERT_EQ(keys->size(), 1u) << when;
+    EXPECT_EQ(keys->front().command, 32772u) << when;
+}
+
+// The same when the plug-in is not searched: a miss, and not an empty menu or table.
+void ExpectPluginHidden(const char* when)
+{
+    EXPECT_EQ(plat::LoadString(13), "") << when;
+    EXPECT_EQ(plat::FindString(13), std::nullopt) << when;
+    EXPECT_EQ(plat::LoadResource("TABLE", "GENTABLE"), std::nullopt) << when;
+    EXPECT_FALSE(plat::LoadMenu("GENMENU")) << when;
+    EXPECT_FALSE(plat::LoadAccelerators("GENKEYS")) << when;
 }
 
 TEST(Resources, LookupOrderAndModuleGuard)
 {
     // A library asks before the program registered: found later, nothing is cached.
     EXPECT_EQ(plat::LoadString(12), "");
+    EXPECT_EQ(plat::FindString(12), std::nullopt);
+    ExpectPluginHidden("plug-in not registered yet");
     plat::ResourceRegistration program("hollcarn_test", plat::ModuleKind::program, FillProgram);
     plat::ResourceRegistration plugin("glassvorn_test", plat::ModuleKind::plugin, FillPlugin);
     EXPECT_EQ(plat::LoadString(12), "только в программе");
@@ -45,7 +78,7 @@
     // Program before libraries; a plug-in that is not current is not searched.
     EXPECT_EQ(plat::LoadString(10), "программа");
     EXPECT_EQ(plat::LoadString(11), "только в библиотеке");
-    EXPECT_EQ(plat::LoadString(13), "");
+    ExpectPluginHidden("plug-in registered but not current");
     EXPECT_EQ(plat::LoadString(99), "");
     // LoadString gives an empty text for an unknown number; FindString tells that apart from a
     // string that is really empty.
@@ -58,19 +91,28 @@
         EXPECT_EQ(plat::LoadString(10), "модуль");
         EXPECT_EQ(plat::LoadString(12), "только в программе");
         EXPECT_EQ(plat::LoadString(11), "только в библиотеке");
-        EXPECT_EQ(plat::LoadResource("TABLE", "gentable"), (std::vector<uint8_t>{1, 2}));
+        ExpectPluginFound("plug-in current");
+        // Near misses: the type and the name must both match, and a menu and an accelerator
+        // table do not answer for each other.
+        EXPECT_EQ(plat::LoadResource("PNG", "GENTABLE"), std::nullopt);
+        EXPECT_EQ(plat::LoadResource("TABLE", "GENMENU"), std::nullopt);
+        EXPECT_FALSE(plat::LoadMenu("GENKEYS"));
+        EXPECT_FALSE(plat::LoadAccelerators("GENMENU"));
         {
             plat::ResourceModuleGuard inner("hollcarn_test");  // the host's own module again
-            EXPECT_EQ(plat::LoadString(13), "");
+            ExpectPluginHidden("host's own module current");
         }
-        EXPECT_EQ(plat::LoadString(13), "только в модуле");
+        ExpectPluginFound("plug-in current again");
     }
     // The guards restore the previous state as they end, the inner one to the plug-in and the
     // outer one to no current module.
     EXPECT_EQ(plat::CurrentResourceModule(), "");
-    EXPECT_EQ(plat::LoadResource("TABLE", "GENTABLE"), std::nullopt);
-    ASSERT_TRUE(plat::LoadMenu(1032));
-    EXPECT_EQ(plat::LoadMenu(1032)->front().text, "Генератор вкл/выкл ");
+    ExpectPluginHidden("no current module again");
+    const auto menu = plat::LoadMenu(1032);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->front().id, 32771u);
+    EXPECT_EQ(menu->front().text, "Генератор вкл/выкл ");
 }
 
 TEST(Resources, EnglishOnlyByExplicitSettingWithRussianFallback)
@@ -80,6 +122,9 @@
     plat::SetResourceLanguage(plat::Language::english);
     EXPECT_EQ(plat::LoadString(10), "program");
     EXPECT_EQ(plat::LoadString(12), "только в программе");  // no English copy
+    // With neither copy it is a miss, as in Russian.
+    EXPECT_EQ(plat::FindString(99), std::nullopt);
+    ExpectPluginHidden("English set, plug-in not registered");
     // The setting outlives the test, so it is put back for those that follow.
     plat::SetResourceLanguage(plat::Language::russian);
     EXPECT_EQ(plat::LoadString(10), "программа");
@@ -92,10 +137,12 @@
     auto plugin = std::make_unique<plat::ResourceRegistration>("irsellane_test", plat::ModuleKind::plugin,
                                                                FillPlugin);
     plat::ResourceModuleGuard guard("libirsellane_test.so");
-    EXPECT_EQ(plat::LoadString(13), "только в модуле");
+    ExpectPluginFound("plug-in registered and current");
     plugin.reset();
-    // The guard's module no longer exists, so the lookup must pass over it and find nothing.
-    EXPECT_EQ(plat::LoadString(13), "");
+    // The guard's module no longer exists, so the lookup must pass over it: what only the
+    // plug-in had is gone, while the libraries still answer.
+    ExpectPluginHidden("registration ended under the guard");
+    EXPECT_EQ(plat::LoadString(11), "только в библиотеке");
 }
 
 TEST(Resources, ModuleNames)
